The export tests should notice when an atom's shift is written more than once. Today, reading the NEF shift list back silently keeps one value per atom, so a repeated row goes unseen. The plain table is checked only for a single known row. A repeated atom should fail in both files, and the table should hold exactly the atoms and shifts of the NEF list.

An exported shift list should give each atom one shift, because a program that loads it cannot tell which of two rows to believe. `nef_shifts` reads the NEF loop into a `std::map` through `out[...] = ...`, so a second row for the same atom overwrites the first and leaves no trace. Its comment promises the loop's row count as well, but the function returns only the map. The table check is narrow in another way: `tsv.find` looks for the full row of Q2's CA and says nothing about any other row.

Suppose the NEF loop held A 2 GLN CA twice, first with 55.100 and then with 55.115. Under the present lines the map ends with the single entry 55.115, and its size is the same as if the atom had one row. With `emplace`, the second insertion returns false in `.second`, so `EXPECT_TRUE` fails and names "A 2 GLN CA". The map then keeps the first value, 55.100, which only matters in a run that has already failed. For a list without repeats, the map holds the same entries as before.

I could return the row count beside the map, as the comment suggests, and let each test compare it with the map's size. That would change the return type for every caller, and a mismatch would not say which atom is repeated. Checking at the insertion covers every test that reads shifts through the helper. I use `EXPECT_TRUE` because the function returns a value and a fatal assertion cannot be used there; the remaining rows are also still read.

For the table, I split each line at its tabs and build a map with the same keys from chain, sequence code, residue name and atom, taking the value from the seventh column. The row already pinned in the test fixes that column order. Lines whose first cell is not a number are passed over as headings. This cannot hide a lost atom, since the final comparison with `shifts` would find it missing. If the table repeated the 55.1075 row of Q2's CA, the present `tsv.find` would still succeed, whereas the new insertion check would fail. If a different atom's row were dropped, the present check would also pass, and the map comparison would fail and print both maps.

A numbered row with fewer than seven cells stops the test through `ASSERT_GE`, before any cell beyond the end is read. The existing search for the Q2 row stays, because it also pins the spread, the confidence and the peaks, which the map leaves out. I expect both checks to hold with the exporter as it is, since `ExportPlan` describes one list of atom shifts, ordered by residue and then atom, and both files are probably written from it. That still has to be confirmed by running the test.

@@ -66,7 +66,7 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(err)};
 }
 
-// "A 2 GLN CA" -> value of the NEF shift list, and the loop's row count.
+// "A 2 GLN CA" -> value of the NEF shift list; a second row for an atom fails the test.
 std::map<std::string, std::string> nef_shifts(const peaks::StarFile& star) {
   std::map<std::string, std::string> out;
   const auto frames = peaks::frames_of_category(star, "nef_chemical_shift_list");
@@ -76,8 +76,9 @@
   EXPECT_NE(loop, nullptr);
   if (loop == nullptr) return out;
   for (std::size_t r = 0; r < loop->rows(); ++r) {
-    out[loop->at(r, 0).text + " " + loop->at(r, 1).text + " " + loop->at(r, 2).text + " " +
-        loop->at(r, 3).text] = loop->at(r, 4).text;
+    const std::string atom = loop->at(r, 0).text + " " + loop->at(r, 1).text + " " +
+                             loop->at(r, 2).text + " " + loop->at(r, 3).text;
+    EXPECT_TRUE(out.emplace(atom, loop->at(r, 4).text).second) << "a second row for " << atom;
   }
   return out;
 }
@@ -194,6 +195,20 @@
   EXPECT_NE(tsv.find("\n2\tA\t2\tGLN\tQ\tCA\t55.1075\t0.0075\t0.99\t1\thncacb:5,hncacb:15\n"),
             std::string::npos)
       << tsv;
+  // Its atoms and shifts are those of the NEF list, each atom once.
+  std::map<std::string, std::string> table;
+  std::istringstream rows(tsv);
+  for (std::string line; std::getline(rows, line);) {
+    std::vector<std::string> cells;
+    std::istringstream columns(line);
+    for (std::string text; std::getline(columns, text, '\t');) cells.push_back(text);
+    // A row begins with its residue's number, a heading does not.
+    if (cells.empty() || cells[0].find_first_not_of("0123456789") != std::string::npos) continue;
+    ASSERT_GE(cells.size(), 7u) << line;
+    const std::string key = cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[5];
+    EXPECT_TRUE(table.emplace(key, cells[6]).second) << "a second row for " << key;
+  }
+  EXPECT_EQ(table, shifts);
   fs::remove_all(out);
 }
 
